When two threads call `learn` or `forget` for the same object at nearly the same time, the scope's database can end up disagreeing with what `ObjectTimes` holds in memory. An older record can overwrite a newer one, and the record of a removed object can come back. The next start then loads the wrong state and has to ask for that object's time again. Once such overlapping calls have finished and their database writes have succeeded, the database should hold what memory holds for those objects. Lookups must not wait for the database, and a failed write should still cost only a warning.

`learn` and `forget` both work in two steps. They change `known_` while holding `mutex_`, release it, and then call `storeObjectTimes` or `forgetObjectTimes` on the log. The mutex orders the changes in memory, and the log has its own lock, so each step is safe by itself. Nothing connects the two orders, though. A thread that changes memory first can reach the database last, and its write then wins there although memory has moved on.

Suppose thread A learns `p/a.txt` with ETag `e1` and LastModified 100'000, and thread B then learns the same key with `e2` and 200'000. Memory ends with `e2`. Under the present code, if B stores first and A stores second, the database ends with `e1`. Both calls return normally and no warning is written. After a restart `keepIn` loads the `e1` record, and a listing that shows `e2` finds nothing usable, so the engine has to ask for the time again.

The mix of `learn` and `forget` is worse. If A learns `p/gone.txt` and B forgets it, B's delete can run before A's store. Memory no longer has the key, but the database has a row for it. Every later start loads that row into memory, and it stays until something forgets the key again, which may never happen for an object that is already gone. The opposite order loses a record that memory still holds, and the `continue` in `learn` then skips an identical record, so repeating it does not repair the database during this run.

The simplest cure would be to hold `mutex_` during the database write. I reject it because the class deliberately writes the database outside that mutex, and `find` would otherwise wait for a whole transaction. A second mutex that only orders the writes would belong in the class as a member, which changes the header. As a file-level global it would make unrelated buckets wait for each other. I want a solution that needs no new state.

What works is to check after writing. Each call remembers what it wrote for each key: a record, or nothing for a forgotten key. After the write it takes `mutex_` briefly and compares that with `known_`. Keys that still agree are finished. For the others it takes the current state from memory, releases the mutex and writes again. With A and B above, A stores `e1` last, sees `e2` in memory and stores `e2`, so the database ends with the newer record.

This settles correctly for any number of threads. Consider the last successful write to a key. The thread that made it compares afterwards, and if memory differed it would write again, so that write would not be the last. If memory changes after the comparison, the call that changed it still has its own write to make, which again contradicts the assumption. The argument needs each call to write after its change in memory, which both functions already do. It also needs the writes to succeed, so I limit the promise to that case.

The correction can go in either direction: a `learn` may have to delete a row, and a `forget` may have to store one. I therefore want one helper that takes a map from key to optional record, splits it into records to store and keys to forget, and calls the log for whichever part is not empty. Without a race this remains a single database call per `learn` or `forget`. The comparison must cover the ETag, the LastModified, its exactness and the `mtime`. `sameMoment` is too lenient here, because a record to the second and its exact successor would count as equal and the less exact one could stay in the database.

Failures keep their present meaning. Each of the two log calls has its own `catch` with the existing warning text, so the message names the operation that failed, even when a `learn` is the one deleting. After a failure the loop ends instead of retrying, because a database that cannot be written would otherwise keep the caller there and fill the log with warnings. The cost is still only asking again after a restart.

Collecting the changes in a map has one small side effect. If a batch names the same key twice with different records, and the later one is not skipped as a less exact repeat, the present code passes both to the log, while the map keeps only the later one, which is also what memory holds. The stored result should be the same. The loop could run for several rounds if other threads keep changing the same keys, but each round carries only the keys that moved, and it ends as soon as they stand still for one write.

A test should run two threads that repeatedly learn and forget the same few keys on one `ObjectTimes` with a real `ChangeLog`, join them, and compare `objectTimes()` with what `find` returns for each key. That interleaving is not deterministic, so the test needs many rounds to be useful. A single-threaded case with a repeated key in one batch can check that the later record is stored. The existing sequential uses in the key tests should behave as before, since without a competing call the first comparison finds every key in agreement.

@@ -6,6 +6,64 @@
 
 namespace corvane::syncengine {
 namespace {
+
+// What is known of some keys: the record of each, or none once forgotten.
+using TimesByKey = std::unordered_map<std::string, std::optional<ObjectTimeRecord>>;
+
+bool sameRecord(const ObjectTimeRecord& a, const ObjectTimeRecord& b) {
+  return a.etag == b.etag && a.lastModified == b.lastModified &&
+         a.lastModifiedExact == b.lastModifiedExact && a.mtime == b.mtime;
+}
+
+// Brings the log's records of these keys to `times`. False when that fails,
+// which is only warned about.
+bool writeTimes(ChangeLog& log, const TimesByKey& times) {
+  std::vector<ObjectTimeRecord> kept;
+  std::vector<std::string> gone;
+  for (const auto& [key, record] : times) {
+    if (record) {
+      kept.push_back(*record);
+    } else {
+      gone.push_back(key);
+    }
+  }
+  bool written = true;
+  try {
+    if (!kept.empty()) log.storeObjectTimes(kept);
+  } catch (const std::exception& e) {
+    hostlog::warning(std::string("cannot keep the objects' times for the next start: ") + e.what());
+    written = false;
+  }
+  try {
+    if (!gone.empty()) log.forgetObjectTimes(gone);
+  } catch (const std::exception& e) {
+    hostlog::warning(std::string("cannot forget the times of removed objects: ") + e.what());
+    written = false;
+  }
+  return written;
+}
+
+// Writes `times` without holding `mutex`, so another thread's later change
+// may reach the log first and be overwritten. Hence each write is compared
+// with `known` afterwards, and the keys that moved on are written again.
+void writeUntilSettled(ChangeLog& log, TimesByKey times, std::mutex& mutex,
+                       const std::unordered_map<std::string, ObjectTimeRecord>& known) {
+  while (!times.empty() && writeTimes(log, times)) {
+    std::lock_guard lock(mutex);
+    for (auto it = times.begin(); it != times.end();) {
+      std::optional<ObjectTimeRecord> now;
+      if (const auto k = known.find(it->first); k != known.end()) now = k->second;
+      const bool settled = now && it->second ? sameRecord(*now, *it->second)
+                                             : now.has_value() == it->second.has_value();
+      if (settled) {
+        it = times.erase(it);
+      } else {
+        it->second = std::move(now);
+        ++it;
+      }
+    }
+  }
+}
 
 // Whether `a` and `b` describe the same LastModified, as exactly as the less
 // exact of them tells it. A record to the second may come from the answer
@@ -49,7 +107,7 @@
 }
 
 void ObjectTimes::learn(const std::vector<ObjectTimeRecord>& records) {
-  std::vector<ObjectTimeRecord> changed;
+  TimesByKey changed;
   {
     std::lock_guard lock(mutex_);
     for (const ObjectTimeRecord& r : records) {
@@ -61,30 +119,22 @@
         if (same && (old.lastModifiedExact || !r.lastModifiedExact)) continue;
         old = r;
       }
-      changed.push_back(r);
+      changed.insert_or_assign(r.key, r);
     }
   }
   ChangeLog* log = log_;
-  if (!log || changed.empty()) return;
-  try {
-    log->storeObjectTimes(changed);
-  } catch (const std::exception& e) {
-    hostlog::warning(std::string("cannot keep the objects' times for the next start: ") + e.what());
-  }
+  if (log) writeUntilSettled(*log, std::move(changed), mutex_, known_);
 }
 
 void ObjectTimes::forget(const std::vector<std::string>& keys) {
+  TimesByKey gone;
+  for (const std::string& key : keys) gone.emplace(key, std::nullopt);
   {
     std::lock_guard lock(mutex_);
     for (const std::string& key : keys) known_.erase(key);
   }
   ChangeLog* log = log_;
-  if (!log || keys.empty()) return;
-  try {
-    log->forgetObjectTimes(keys);
-  } catch (const std::exception& e) {
-    hostlog::warning(std::string("cannot forget the times of removed objects: ") + e.what());
-  }
+  if (log) writeUntilSettled(*log, std::move(gone), mutex_, known_);
 }
 
 }  // namespace corvane::syncengine
